ListEntries is hard to follow. One function finds the list, skips white space, tracks strings and nesting depth, and collects entries, all through one shared position that may run past the end of the text. The check for an expected character is written out twice, and ListMember searches the record text twice to learn one thing.

Please simplify this scanning so that each concern can be read and checked by itself. This code decides what a player keeps from a damaged save, so the names and entries returned must stay exactly as they are for every input.

ListEntries does several jobs with one variable. After the member's name is found, `at` serves as the cursor for white space, for the colon, for the opening bracket, for the inside of strings and for the end of each entry. To check any one of these, I have to keep all the others in mind, because each of them moves `at` and some of them test it against `text.size()` afterwards. Nothing I find here gives a wrong answer. The weakness is that it takes too long to be sure of that, in code that handles text which is already damaged.

Some of it is plain repetition. The colon and the opening bracket are each handled by the same four steps: call `skipSpace`, test that `at` is inside the text, compare one character, and step over it. The closing bracket and the comma are variations of the same idea, written differently again. All four ask one question, namely whether a given character comes next after white space. One small function can answer it and move the position only past what it accepts.

The entry loop mixes two levels. The `inString` flag turns its body into two loops that share one header: one reads the characters of a string, the other counts brackets. The string half ends in `continue`, so the bracket half is reached only when the flag is false. I prefer to give the string its own function, which returns the position of the closing quote. The bracket loop then jumps from an opening quote to its closing quote, and the flag disappears.

The backslash case needs the most care. Inside a string the present code does an extra `++at` for an escaped character, so a text that ends in a backslash leaves `at` one past `text.size()`. That is why the test after the loop uses `>=`, and a comment has to explain it. With a local position in the string function, the overshoot stays there: the loop simply ends and the function returns `text.size()`. No position beyond the end reaches the caller, so `substr` is never given one.

For "the text ended first" I considered returning `npos` from the new functions, since `find` does so. However, the bracket loop increments its position after each character, and incrementing `npos` wraps round to 0, so it would need an extra check after every string. Returning `text.size()` avoids that. The increment then gives a value just past the end, the loop condition fails, and the function returns `text.size()` itself. ListEntries needs a single comparison to see that an entry is not whole.

Another way would be to drop the hand-written scan and let nlohmann's parser find the entries, as the file already uses that library. That does not fit the job. This function works on text that need not parse, and it has to return views of the whole entries before the place where the text breaks off. A parser that rejects the document gives no such views, and a callback-based one would hand over values instead of slices of the text. The scan stays, only in smaller pieces.

Take `{"items":[{"a":"],"},2` with the member `items`. The present code finds the quoted name at position 1, moves to 8, steps over the colon and the bracket, and starts an entry at 10. The bracket and comma inside the string are skipped, the depth returns to 0 at the closing brace, and the comma at 20 ends the entry, so `{"a":"],"}` is stored. The next entry starts at 21, the text ends at 22, and the `2` is dropped. Under the new lines the same positions appear: the entry's end is 20, the comma is taken, the following end equals `text.size()`, which is 22, and the loop stops with the same single entry.

The odd inputs need the same attention, because a tidier loop could easily treat them differently. In `[,1]` the first entry is empty, since the comma ends it at once, and that empty view must still be returned. In `[1,]` the comma is consumed and the closing bracket then ends the list, so there is no empty entry at the end. In `[1 , 2]` the first view is `1` with its trailing space, because only leading white space is skipped. A stray `}` at depth 0 neither lowers the depth nor ends the entry. I keep the bracket conditions as they stand so that all of this holds.

White space is the same set as before: space, newline, carriage return and tab. I express it with `find_first_not_of`, which returns `npos` when only white space is left, and clamp the result to `text.size()` with `std::min`. This needs `<algorithm>`. The clamp gives the same position as the present lambda, which stops at the end of the text. It also covers a position that is already at the end, for example when the text stops right after the member's name.

ListMember has a smaller version of the same trouble. It searches for `":[` from position 2, then searches for the first quote from position 2, and accepts the name only if both searches meet. The condition really says that the first quote must begin `":[`. So I find that quote once and compare three characters there. For `{"n":1,"items":[]}` the present searches give 13 and 3, which differ, so the name is empty. The new code finds 3, sees `":1` there, and also returns an empty name. For `{"items":[1]}` both versions settle on 7 and return `items`.

The new functions can live in an unnamed namespace in this source file, since only ListEntries needs them and they touch no class member. The signatures of ListMember and ListEntries stay as they are, and so does the rule that the returned views point into `text`. GetObject uses both functions when it salvages a damaged record, and it relies on their exact results to build the record it returns. The file's opening comment gains a sentence that says what the namespace is for, and the existing remarks on escapes and nesting move to the code they describe.

Tests should pin the results, not the helpers. As far as I know, the two functions are private, so the way in is GetObject with damaged text in the store. Useful cases are a list cut in the middle of its second entry, a string that contains `],`, a string with an escaped quote, a text that ends in a backslash inside a string, white space around the colon and the brackets, and a list whose text stops right after the name. Each should salvage the same entries before and after the change. I still have to check which of these the existing tests already cover.

@@ -3,15 +3,54 @@
  * serve GetObject when saved text is damaged: ListMember takes the list's name from the default's
  * text, HasMember tells whether the saved text still carries it, and ListEntries cuts the list
  * into pieces that ReadsAs tries one at a time. KeepAside stores the damaged text before that
- * salvage starts, and SayDamagedOnce reports the outcome.
+ * salvage starts, and SayDamagedOnce reports the outcome. The unnamed namespace holds the steps by
+ * which ListEntries walks text that need not parse.
  */
 #include "framework/PlayerDataUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Moves `at` past white space, and past `wanted` too when that comes next; tells whether it did.
+bool TakeNext(std::string_view text, std::size_t& at, char wanted) {
+    at = std::min(text.find_first_not_of(" \n\r\t", at), text.size());
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Where the string opened at `open` has its closing quote, or text.size() when it has none.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        // Skips the escaped character, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at;
+    }
+    return text.size();
+}
+
+// Where the comma or ] after the entry at `at` stands, or text.size() when the text ends first.
+// Depth counts both kinds of bracket, so only a comma or ] outside nested values ends an entry.
+std::size_t EntryEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') at = StringEnd(text, at);
+        else if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && depth > 0) --depth;
+        else if (depth == 0 && (c == ',' || c == ']')) return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 int PlayerDataUtil::GetInt(const std::string& key, int defaultValue) {
     return engine::SaveStore::GetInt(FullKey(key), defaultValue);
@@ -70,10 +109,10 @@
 std::string PlayerDataUtil::ListMember(const std::string& recordText) {
     // A record written by ToJson: {"name":[...
     if (recordText.rfind("{\"", 0) != 0) return "";
-    const std::size_t end = recordText.find("\":[", 2);
     // The first quote after the name's start must be the one before :[, so the list has to come
     // first. {"items":[1]} gives "items", while {"n":1,"items":[]} gives an empty name.
-    if (end == std::string::npos || recordText.find('"', 2) != end) return "";
+    const std::size_t end = recordText.find('"', 2);
+    if (end == std::string::npos || recordText.compare(end, 3, "\":[") != 0) return "";
     return recordText.substr(2, end - 2);
 }
 
@@ -85,44 +124,17 @@
     std::size_t at = text.find(name);
     if (at == std::string_view::npos) return entries;
     at += name.size();
-    auto skipSpace = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
-            ++at;
-    };
-    skipSpace();
-    if (at >= text.size() || text[at] != ':') return entries;
-    ++at;
-    skipSpace();
-    if (at >= text.size() || text[at] != '[') return entries;
-    ++at;
-    while (true) {
-        skipSpace();
-        if (at >= text.size() || text[at] == ']') return entries;
-        const std::size_t start = at;
-        // Depth counts both kinds of bracket, so only a comma or ] outside nested values ends an
-        // entry. From [{"a":"],"},2 the first entry is {"a":"],"}, and the 2 is dropped because
-        // nothing closes it.
-        int depth = 0;
-        bool inString = false;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            if (inString) {
-                // Skips the escaped character, so \" does not end the string. This can carry the
-                // position past the end of the text, which the >= test after the loop allows for.
-                if (c == '\\') ++at;
-                else if (c == '"') inString = false;
-                continue;
-            }
-            if (c == '"') inString = true;
-            else if (c == '[' || c == '{') ++depth;
-            else if ((c == ']' || c == '}') && depth > 0) --depth;
-            else if (depth == 0 && (c == ',' || c == ']')) break;
-        }
-        // An entry the text ends in the middle of is not whole.
-        if (at >= text.size()) return entries;
-        entries.push_back(text.substr(start, at - start));
-        if (text[at] == ',') ++at;
+    if (!TakeNext(text, at, ':') || !TakeNext(text, at, '[')) return entries;
+    while (!TakeNext(text, at, ']')) {
+        const std::size_t end = EntryEnd(text, at);
+        // An entry the text ends in the middle of is not whole: from [{"a":"],"},2 the first entry
+        // is {"a":"],"}, and the 2 is dropped because nothing closes it.
+        if (end == text.size()) break;
+        entries.push_back(text.substr(at, end - at));
+        at = end;
+        TakeNext(text, at, ',');
     }
+    return entries;
 }
 
 bool PlayerDataUtil::ReadsAs(const std::string& text, void* value, const engine::FieldType& type) {
